The rules for each kind of control are written out several times in the control state code. setText and text each carry their own switch over every control kind with their own casts, so a kind can easily be written one way and read back another. The drop-down row check is repeated in three functions, and value and maximum repeat the same search for a spin box or slider. Please restructure this so that each of these rules is stated once, with reading and writing a kind's text kept side by side. Callers must see no difference in any result.

The largest repetition is in setText and text. Each function fetches the ControlRecord, takes its widget and switches over record.kind, and both switches name all sixteen kinds. A kind's way of being written is therefore in one switch and its way of being read is in the other, with nothing that ties the two together except the care of whoever edits them.

This matters because for some kinds the pair is not obvious. The three kinds with a caption, CheckBox, PushButton and OptionButton, are written through buttonLabel and read back with each "&&" turned into "&". An ImageButton keeps its text in the tool tip, in both directions. A DropDown can be read, as the text of its current row, but setText leaves it alone. A maintainer who changes one half has to remember the other, which is many lines away.

The casts carry the same risk. Both switches use static_cast and trust that the kind was created with that widget class. A wrong class in one of them would compile and then be undefined behaviour at run time. Each widget class is now named separately for writing and for reading, so every kind with both directions offers two chances to get it wrong.

I want one switch that answers, for a kind, how its text is read and how it is written. A small struct named TextAccess holds two plain function pointers, read and write, and textAccess(kind) returns it. A null write means that the program cannot set that text, which is the DropDown case. Two null pointers mean that the kind has no text at all, which covers TrackBar, Picture, ScrollArea and Canvas.

Most kinds follow one pattern: a getter that returns a QString, a setter that takes one, and fromQt and toQt around them. For these I use a function template, textThrough, that takes the widget class and the two member functions as template arguments. Both directions then cast to the same Widget parameter, so they cannot disagree about the class, and a getter or setter with another signature does not compile. Only the captions and the drop-down need lambdas written out by hand.

I considered a visitor that receives the cast widget, but setText and text would then each need overloads for every widget class, and the knowledge would be split again. A class hierarchy with one accessor object per kind would be heavier than the problem. Function pointers made from lambdas without captures need no allocation and no lifetime management, and building two of them per call is negligible beside the Qt call that follows.

After this, setText looks up the access for record.kind and calls write if there is one. text does the same with read and otherwise returns an empty std::string. Both still call impl_->control(c) first, so a control number that is not in use fails exactly where it fails today, with the std::out_of_range that the lookup promises.

As an example, take a push button whose text is set to "Save & close". Today setText passes the string through buttonLabel, which probably doubles the ampersand so that Qt shows it as written, and text turns "&&" back into "&" and answers "Save & close". The new accessor makes the same two calls in the same order, so the answer is the same. For a drop-down showing the row "Fast", setText with "Slow" changes nothing today because its case only breaks. Under the new code write is null, nothing is called, and text still answers "Fast".

The second repetition is the row check. selectRow tests row >= 0 && row < list->count(), while rowData and setRowData test the negated form, row < 0 || row >= list->count(). They agree, but a reader has to work that out. A helper, hasRow, states the condition once, and each caller keeps its own reaction to a missing row: selectRow clears the selection, rowData answers std::nullopt and setRowData returns.

With a list of 3 rows, row 5 gives -1 to setCurrentIndex, std::nullopt from rowData and no change from setRowData, both today and afterwards. Row 2 is the last valid one and passes in all three, while row 3 and row -1 fail in all three. In rowData and setRowData the null check on list has to stay in front of hasRow, because hasRow takes a reference and a control that is not a drop-down gives a null pointer there.

The third repetition is in value and maximum, which differ only in the member they read. Both try SpinBoxControl by dynamic_cast, then QSlider by qobject_cast, and then answer 0. readNumber keeps that order and that fallback and takes a generic lambda that asks the control for its number. The lambda receives a const reference, so it can only read. For a spin box with the range 2 to 16 that holds 8, value answers 8 and maximum answers 16 before and after, and a text label answers 0 to both. I limit this to the two getters, since changing a number raises the separate question of signals, which is best decided where the change is made.

I keep textAccess without a default label, as the present switches are. A compiler that warns about unhandled enumerators then still points at a newly added ControlKind, and it points at one place instead of two. The return after the switch covers the kinds that break out of it, so every path returns a value. The helpers go into an unnamed namespace, because nothing outside needs them and no header has to change.

Callers should notice nothing. The main window sets the text of GAD_LIMIT from a computed number and falls back with value_or when rowData has no answer, and both depend on results that this restructuring leaves alone. The comments that explain the tool tip, the ampersands and the drop-down's read-only text move along with the code they describe, so that they stand next to both directions.

A test should pin down the pairs rather than the helpers. For every kind that can be written, setting a text and reading it back should give the same string, including a caption with an ampersand. For a drop-down, setText should leave the current row's text in place, and a track bar should answer an empty string even after setText. The row functions deserve checks at -1, 0, the last row and one past it. An existing window test already expects maximum to answer 10 for a spin box, and a label answering 0 to value and maximum would complete that side.

@@ -20,6 +20,87 @@
 
 namespace vd::gui {
 
+namespace {
+
+// How the text of one kind of control is read and written. A kind whose text the program cannot
+// set has no write, and a kind without text has no read either.
+struct TextAccess {
+    std::string (*read)(QWidget* widget) = nullptr;
+    void (*write)(QWidget* widget, const std::string& text) = nullptr;
+};
+
+// The access of a kind whose widget class keeps the text as it is given, through that class's own
+// getter and setter.
+template <class Widget, QString (Widget::*Read)() const, void (Widget::*Write)(const QString&)>
+TextAccess textThrough() {
+    return {[](QWidget* widget) { return fromQt((static_cast<Widget*>(widget)->*Read)()); },
+            [](QWidget* widget, const std::string& text) {
+                (static_cast<Widget*>(widget)->*Write)(toQt(text));
+            }};
+}
+
+// The one place that knows where each kind keeps its text. The static_casts rely on each kind
+// having been created with that widget class in gui_controls.cpp.
+TextAccess textAccess(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+        case ControlKind::OptionButton:
+            // Each '&&' in the Qt label reads back as a single '&'.
+            return {[](QWidget* widget) {
+                        return fromQt(static_cast<QAbstractButton*>(widget)->text().replace(
+                            QLatin1String("&&"), QLatin1String("&")));
+                    },
+                    [](QWidget* widget, const std::string& text) {
+                        static_cast<QAbstractButton*>(widget)->setText(buttonLabel(text));
+                    }};
+        // An image button shows no caption, so its text is kept as the tool tip.
+        case ControlKind::ImageButton:
+            return textThrough<QWidget, &QWidget::toolTip, &QWidget::setToolTip>();
+        case ControlKind::GroupFrame:
+            return textThrough<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>();
+        case ControlKind::TextLabel:
+            return textThrough<QLabel, &QLabel::text, &QLabel::setText>();
+        case ControlKind::DigitsField:
+        case ControlKind::ReadOnlyField:
+            return textThrough<QLineEdit, &QLineEdit::text, &QLineEdit::setText>();
+        case ControlKind::SpinBox:
+            return textThrough<SpinBoxControl, &SpinBoxControl::text, &SpinBoxControl::setText>();
+        case ControlKind::ReadOnlyText:
+        case ControlKind::TextBox:
+            return textThrough<QPlainTextEdit, &QPlainTextEdit::toPlainText,
+                               &QPlainTextEdit::setPlainText>();
+        // The drop-down answers with the text of its current row, an empty string when no row is
+        // selected. That text follows the selected row and cannot be set.
+        case ControlKind::DropDown:
+            return {[](QWidget* widget) {
+                        return fromQt(static_cast<QComboBox*>(widget)->currentText());
+                    },
+                    nullptr};
+        case ControlKind::TrackBar:
+        case ControlKind::Picture:
+        case ControlKind::ScrollArea:
+        case ControlKind::Canvas:
+            break;
+    }
+    return {};
+}
+
+bool hasRow(const QComboBox& list, int row) {
+    return row >= 0 && row < list.count();
+}
+
+// What read answers for a spin box or a slider. Spin boxes are tried before sliders, and any
+// other kind reads 0.
+template <class Read>
+int readNumber(QWidget* widget, Read read) {
+    if (const auto* box = dynamic_cast<SpinBoxControl*>(widget)) return read(*box);
+    if (const auto* bar = qobject_cast<QSlider*>(widget)) return read(*bar);
+    return 0;
+}
+
+}  // namespace
+
 // Reads and changes the state of controls already in the implementation's control table. Each
 // control is looked up by its number through impl_ and then treated as the Qt widget its kind was
 // created with. Text, checks, values, ranges, rows, pictures and rectangles are written straight
@@ -72,84 +153,16 @@
 
 void Gui::setText(ControlNumber c, const std::string& text) {
     const ControlRecord& record = impl_->control(c);
-    QWidget* widget = record.widget;
-    // The static_casts below rely on each kind having been created with that widget class in
-    // gui_controls.cpp.
-    switch (record.kind) {
-        case ControlKind::CheckBox:
-        case ControlKind::PushButton:
-        case ControlKind::OptionButton:
-            static_cast<QAbstractButton*>(widget)->setText(buttonLabel(text));
-            break;
-        // An image button shows no caption, so its text is kept as the tool tip, and text() reads
-        // it back from there.
-        case ControlKind::ImageButton:
-            widget->setToolTip(toQt(text));
-            break;
-        case ControlKind::GroupFrame:
-            static_cast<QGroupBox*>(widget)->setTitle(toQt(text));
-            break;
-        case ControlKind::TextLabel:
-            static_cast<QLabel*>(widget)->setText(toQt(text));
-            break;
-        case ControlKind::DigitsField:
-        case ControlKind::ReadOnlyField:
-            static_cast<QLineEdit*>(widget)->setText(toQt(text));
-            break;
-        case ControlKind::SpinBox:
-            static_cast<SpinBoxControl*>(widget)->setText(toQt(text));
-            break;
-        case ControlKind::ReadOnlyText:
-        case ControlKind::TextBox:
-            static_cast<QPlainTextEdit*>(widget)->setPlainText(toQt(text));
-            break;
-        // These kinds have no text of their own, so the call changes nothing; a drop-down's text
-        // follows its selected row instead.
-        case ControlKind::DropDown:
-        case ControlKind::TrackBar:
-        case ControlKind::Picture:
-        case ControlKind::ScrollArea:
-        case ControlKind::Canvas:
-            break;
-    }
+    const TextAccess access = textAccess(record.kind);
+    // For a kind whose text cannot be set the call changes nothing.
+    if (access.write) access.write(record.widget, text);
 }
 
 std::string Gui::text(ControlNumber c) const {
     const ControlRecord& record = impl_->control(c);
-    QWidget* widget = record.widget;
-    switch (record.kind) {
-        case ControlKind::CheckBox:
-        case ControlKind::PushButton:
-        case ControlKind::OptionButton:
-            // Each '&&' in the Qt label reads back as a single '&'.
-            return fromQt(static_cast<QAbstractButton*>(widget)->text().replace(
-                QLatin1String("&&"), QLatin1String("&")));
-        case ControlKind::ImageButton:
-            return fromQt(widget->toolTip());
-        case ControlKind::GroupFrame:
-            return fromQt(static_cast<QGroupBox*>(widget)->title());
-        case ControlKind::TextLabel:
-            return fromQt(static_cast<QLabel*>(widget)->text());
-        case ControlKind::DigitsField:
-        case ControlKind::ReadOnlyField:
-            return fromQt(static_cast<QLineEdit*>(widget)->text());
-        case ControlKind::SpinBox:
-            return fromQt(static_cast<SpinBoxControl*>(widget)->text());
-        case ControlKind::ReadOnlyText:
-        case ControlKind::TextBox:
-            return fromQt(static_cast<QPlainTextEdit*>(widget)->toPlainText());
-        // The drop-down answers with the text of its current row, an empty string when no row is
-        // selected.
-        case ControlKind::DropDown:
-            return fromQt(static_cast<QComboBox*>(widget)->currentText());
-        case ControlKind::TrackBar:
-        case ControlKind::Picture:
-        case ControlKind::ScrollArea:
-        case ControlKind::Canvas:
-            break;
-    }
+    const TextAccess access = textAccess(record.kind);
     // Kinds without text answer an empty string.
-    return {};
+    return access.read ? access.read(record.widget) : std::string();
 }
 
 void Gui::setControlRect(ControlNumber c, Rect r) {
@@ -221,12 +234,12 @@
     if (!list) return;
     // A row out of range, e.g. 5 in a list of 3, clears the selection instead of being ignored.
     // Only the activated signal is wired, so this setting queues no event.
-    list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
+    list->setCurrentIndex(hasRow(*list, row) ? row : -1);
 }
 
 std::optional<int> Gui::rowData(ControlNumber c, int row) const {
     auto* list = qobject_cast<QComboBox*>(impl_->widget(c));
-    if (!list || row < 0 || row >= list->count()) return std::nullopt;
+    if (!list || !hasRow(*list, row)) return std::nullopt;
     const QVariant data = list->itemData(row);
     // A row added without data holds an invalid QVariant and reads as nullopt.
     if (!data.isValid()) return std::nullopt;
@@ -235,16 +248,12 @@
 
 void Gui::setRowData(ControlNumber c, int row, int data) {
     auto* list = qobject_cast<QComboBox*>(impl_->widget(c));
-    if (!list || row < 0 || row >= list->count()) return;
+    if (!list || !hasRow(*list, row)) return;
     list->setItemData(row, data);
 }
 
 int Gui::value(ControlNumber c) const {
-    QWidget* widget = impl_->widget(c);
-    // Spin boxes are tried before sliders, and any other kind reads 0.
-    if (auto* box = dynamic_cast<SpinBoxControl*>(widget)) return box->value();
-    if (auto* bar = qobject_cast<QSlider*>(widget)) return bar->value();
-    return 0;
+    return readNumber(impl_->widget(c), [](const auto& control) { return control.value(); });
 }
 
 void Gui::setValue(ControlNumber c, int value) {
@@ -272,11 +281,7 @@
 }
 
 int Gui::maximum(ControlNumber c) const {
-    QWidget* widget = impl_->widget(c);
-    if (auto* box = dynamic_cast<SpinBoxControl*>(widget)) return box->maximum();
-    if (auto* bar = qobject_cast<QSlider*>(widget)) return bar->maximum();
-    // Any kind other than a spin box or a slider answers 0.
-    return 0;
+    return readNumber(impl_->widget(c), [](const auto& control) { return control.maximum(); });
 }
 
 void Gui::setFocus(ControlNumber c) {
